The refresh timer tests only cover one situation: a sync asked for directly, with settings that never change afterwards. A clear also has to keep the timer stopped, and the full download that follows it has to start the timer again, yet nothing checks either. Nothing checks either that a new refresh time counts once the next sync has ended. Please cover both, for every ending and refresh time the sync test already uses. Otherwise automatic syncing could stop for good after a clear, or ignore the user's new setting, without any test failing.

The test asks the session for exactly one thing, `session.sync(false)`. It then checks that the timer is neither enabled nor running, waits for `syncDone`, and checks that the timer is enabled again with an interval of `refreshTime` seconds. That covers the plain case well. But the contract of the timer is wider: it is meant to stand still during a clear as well, and to start again at the end of a sync with the refresh time of the settings.

The clear matters because its path is different. The caller asks only for the clear, and the data thread then starts the full download by itself. If the session left the timer enabled while the file is being emptied, or did not start it again after a download it had not been asked for directly, every present check would still pass. The user would notice only much later, when new listings stop arriving.

The second gap is the settings. The context is configured once in each row, so the interval compared at the end is the only one the settings ever held. A session that remembered the refresh time of its first sync would satisfy that comparison. Changing the time and syncing once more in the same session tells the two behaviours apart.

I could write a separate test for the clear, but it would repeat the temporary directory, the fake service, the whole context and the closing checks. The expectations at the end are almost the same, so I prefer to turn the present body into a private member function, `followTimer`, which takes a `Trigger` saying what is asked for. Two short test slots call it, and `timerFollowsTheClear_data` simply calls `timerFollowsTheSync_data`. Both tests then run over the same rows, and a row added later reaches both. Another column in the table would also work, but every row would have to be written twice with one value different.

The moment at which the clear is checked needs care. After `session.sync(false)` the test looks at the timer at once, and that check stays as it is for the sync. For the clear I would rather not depend on whether the timer stops inside the call or when the data thread begins the work. So I connect to `databaseCleared` and record there whether the timer is enabled. The clear is then over and its download has not ended, so the timer must be off however the session arranges it. Recording the value in the handler is also safer than waiting for that signal and looking afterwards, since the event loop might have moved on by then.

The same handler records whether the clear succeeded, from the optional `Error` the signal carries. Comparing `cleared` with `trigger == Trigger::Clear` checks two things: a requested clear really went through, and a plain sync never reports one. Without this, a clear that failed and was followed by some sync could pass for the case I want. The handler names `std::optional`, so I include `<optional>` directly.

The offer count carries over unchanged. The clear runs on a database no sync has filled yet, so a stored feed still gives 1 new offer and a failed one gives 0. The log needs a distinction. For a plain sync, the file must exist exactly when the sync did not store the feed, and that check stays complete. For a clear I still require the log when the download fails. I do not require its absence when the feed is stored, because a clear might write a line of its own and this test has no business forbidding that.

For the changed settings I pick the opposite kind of refresh time: 0 becomes 42, and 42 becomes 0. Each row then crosses the boundary between having automatic syncs and having none, so `isRunning()` must flip as well as the interval. I configure the session between the two syncs, not during one. The intended rule is clear there, whereas a change in the middle of a sync is a separate question that I leave out of this test.

Take the row "stored, every 42 s". Today it ends with an interval of 42000 ms and a running timer, and nothing more is asked. With the extra sync the settings say 0, so after the second `syncDone` the interval must be 0 and the timer must be enabled but not running. The row "download failed, refresh time 0" goes the other way: it ends its first sync at 0 and not running, and its second, which fails again, at 42000 and running.

For the clear, suppose a session kept the timer enabled until the download began. Today that passes, since no clear is ever requested. With the new case `enabledAtCleared` would be true and the test would fail, even though the final interval is right. The cost is a second short sync per row and a doubled number of rows, all against a local service or a closed port, which is probably small.

@@ -1,6 +1,6 @@
-// The store session's refresh timer: stopped while a sync runs, and started again by its end,
-// whatever came of it, at the refresh time of the settings; a refresh time of 0 means no
-// automatic sync.
+// The store session's refresh timer: stopped while a sync or a clear runs, and started again by
+// the end of the sync (after a clear, of the download that follows it), whatever came of it, at
+// the refresh time of the settings; a refresh time of 0 means no automatic sync.
 
 #include "store/database.h"
 #include "support/fakeservice.h"
@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 using namespace domiva;
 using domiva::test::FakeService;
@@ -23,6 +24,12 @@
     Stored,         // the feed stored
     DownloadFailed, // the service cannot be reached
     ParseFailed,    // the feed holds a listing before any search
+};
+
+// What the session is asked for; either way a sync runs, whose end the timer waits for.
+enum class Trigger {
+    Sync,  // the sync itself
+    Clear, // the file emptied; the full download follows by itself
 };
 
 } // namespace
@@ -42,7 +49,14 @@
         QTest::newRow("download failed, refresh time 0")
             << int(Ending::DownloadFailed) << 0 << false;
     }
-    void timerFollowsTheSync() {
+    void timerFollowsTheSync() { followTimer(Trigger::Sync); }
+    // The same rows: they tell how the download that follows the clear ends.
+    void timerFollowsTheClear_data() { timerFollowsTheSync_data(); }
+    void timerFollowsTheClear() { followTimer(Trigger::Clear); }
+
+private:
+    // One row of the data, then a second sync under another refresh time.
+    void followTimer(Trigger trigger) {
         QFETCH(int, ending);
         QFETCH(int, refreshTime);
         QFETCH(bool, running);
@@ -73,17 +87,44 @@
         session.startRefreshing();
         QVERIFY(session.refreshTimer().isRunning());
         QSignalSpy done(&session, &StoreSession::syncDone);
-        session.sync(false);
-        // No tick while the sync runs.
-        QVERIFY(!session.refreshTimer().isEnabled());
-        QVERIFY(!session.refreshTimer().isRunning());
+        // Whether a clear went through, and whether the timer was on at its end.
+        bool cleared = false;
+        bool enabledAtCleared = false;
+        connect(&session, &StoreSession::databaseCleared, &session,
+                [&](const std::optional<Error>& failure) {
+                    cleared = !failure;
+                    enabledAtCleared = session.refreshTimer().isEnabled();
+                });
+        if (trigger == Trigger::Clear) {
+            session.clear(DataThread::Request::Clear);
+        } else {
+            session.sync(false);
+            // No tick while the sync runs.
+            QVERIFY(!session.refreshTimer().isEnabled());
+            QVERIFY(!session.refreshTimer().isRunning());
+        }
         QVERIFY(done.wait(10'000));
+        QCOMPARE(cleared, trigger == Trigger::Clear);
+        QVERIFY(!enabledAtCleared);
         const bool stored = Ending(ending) == Ending::Stored;
         QCOMPARE(done[0][0].value<SyncOutcome>().newOffers, stored ? 1 : 0);
-        QCOMPARE(QFile::exists(context.logPath), !stored);
+        // A clear that went well may have a line of its own in the log.
+        if (trigger == Trigger::Sync || !stored)
+            QCOMPARE(QFile::exists(context.logPath), !stored);
         QVERIFY(session.refreshTimer().isEnabled());
         QCOMPARE(session.refreshTimer().interval(), qint64(refreshTime) * 1000);
         QCOMPARE(session.refreshTimer().isRunning(), running);
+
+        // The settings changed: the end of the next sync goes by the new refresh time.
+        const int otherTime = refreshTime == 0 ? 42 : 0;
+        context.settings.refreshTime = otherTime;
+        session.configure(context);
+        session.sync(false);
+        QVERIFY(!session.refreshTimer().isEnabled());
+        QVERIFY(done.wait(10'000));
+        QVERIFY(session.refreshTimer().isEnabled());
+        QCOMPARE(session.refreshTimer().interval(), qint64(otherTime) * 1000);
+        QCOMPARE(session.refreshTimer().isRunning(), !running);
     }
 };
 
